When a request or redirect is refused, the message should say which address was meant. Today some messages do not. A redirect whose Location libcurl cannot parse leaves the address blank, and so does an address that is empty or holds nothing besides a query. At the other extreme, a very long address, such as a data: URL with a whole picture in it, goes into the message at full length. Refusal messages should name an unparseable address as far as possible, say so when there is no address, and stay reasonably short. Ordinary addresses should read as they do now.

The text that names a refused address is produced in two ways. loggedAddress calls originOf with a local address string, and if the origin or that string comes back empty, it cuts the URL by hand at "?", "#" and the last "@". originOf itself writes to addressForLog only after libcurl's parser has accepted the URL and has given both a scheme and a host. So the fallback belongs to loggedAddress alone, and anyone who calls originOf directly does without it.

That matters because CurlInputStream does call originOf directly. It passes the Location, the current URL and the address of a local string, and hands that string to refusedRedirectText. When the Location does not parse, originOf returns an empty origin and leaves the string untouched. The refusal then names nothing, in precisely the case where the odd address would be the most useful thing to read.

Two more inputs defeat the present code even with the fallback. An empty URL, or one such as "?a=b" that has nothing before its query, is cut down to an empty string, so the message again ends without an address. In refusedRedirect an empty result is worse than untidy, because callers test it with isNotEmpty to decide whether a redirect was refused at all. I expect that combination to be rare, since libcurl has to report an effective URL that cuts down to nothing, but the return value should not be ambiguous there. The opposite input is a very long address. Nothing limits the length, so a data: URL carrying a picture is copied whole into the error text.

I want the repair in originOf, because both routes pass through it. It can fill addressForLog with the plain cut before it asks libcurl for a URL handle, and replace that text once the parser has supplied a better one. Then a failed curl_url, a failed parse, a missing host and a failed final curl_url_get all leave a usable name behind. loggedAddress no longer needs a condition of its own: it calls originOf and returns what was written. The returned origin does not change, so an unparseable URL still gives an empty origin and comparisons of origins are unaffected.

The alternative is to have CurlInputStream repeat the fallback when its string comes back empty. That would put the same cutting rule in a second place, and the next direct caller of originOf would have to remember it as well. Patching refusedRedirectText to cope with an empty argument would be no better, because by then the Location is gone and the function could say only that something was refused. Keeping the rule in plainCut, and the final form in shownAddress, gives each of them one home.

For the final form I choose "(no address)" when the text is empty or only whitespace, and a limit of 500 characters otherwise. The start of an address carries the scheme and usually the host, so the start is the part to keep. The full length follows in parentheses, which tells the reader that the text is incomplete and roughly what kind of thing it was. juce::String counts and cuts by character, so a multi-byte character is not split at the limit.

Take a redirect to "http://host:99999/a?k=v". The port is out of range, so libcurl's parser rejects the URL. Under the present lines originOf returns an empty origin and addressForLog stays as the caller made it, which is empty. Under the new lines the origin is still empty, but addressForLog holds "http://host:99999/a". For refusedAddressText with an empty URL, loggedAddress gives an empty string today and will give "(no address)".

For the long case, take a data: URL of 200000 characters without "?", "#" or "@". Today loggedAddress returns all 200000 characters. Afterwards it returns the first 500, followed by "... (200000 characters)". The parser probably rejects such a URL because no slashes follow the scheme, but the outcome does not depend on that, since the plain cut and the parsed address both go through shownAddress.

The boundary is worth stating exactly. An address of 500 characters is shown whole and one of 501 is shortened, which makes its text slightly longer than the address was. I accept that, because the aim is to bound the message and not to save single characters. A parseable address of up to 500 characters comes out just as it does now, because shownAddress returns it untouched.

Tests should pin down the unparseable Location with its query removed, the empty URL, a URL that is only a query, and addresses of 500 and 501 characters. One ordinary http address with a query should also be checked for an unchanged text, and originOf should be checked to return an empty origin for the bad port. The opening comment of the file says that these texts rest on the parser, so it needs to mention the plain cut and the limit too.

@@ -3,7 +3,9 @@
  * or logged. Callers can test an address before a request, apply the options to the new handle,
  * and after a failure ask whether a redirect was refused, while that handle still exists. The
  * texts for refused addresses rest on originOf, which lets libcurl's own URL parser split the
- * address. The functions keep no state between calls.
+ * address and falls back to a plain cut of the text where the parser does not take it. Those
+ * texts are never empty, and a very long address is shortened in them. The functions keep no
+ * state between calls.
  */
 #include "CurlSetup.h"
 
@@ -16,12 +18,41 @@
 {
 namespace
 {
-    /** The address as the log names it: without query, fragment, user and password. */
+    /** The most characters of an address that a refusal text shows. Addresses come from replies,
+        and a "data:" one can hold a whole picture. */
+    constexpr int maxShownAddress = 500;
+
+    /** The address cut as plain text at its query, its fragment and the last "@", for a URL that
+        libcurl's parser does not take. Can be empty. */
+    juce::String plainCut (const juce::String& url)
+    {
+        return url.upToFirstOccurrenceOf ("?", false, false)
+            .upToFirstOccurrenceOf ("#", false, false)
+            .fromLastOccurrenceOf ("@", false, false);
+    }
+
+    /** The form in which a refusal text shows an address: a stand-in when there is none, and only
+        the start, with the full length named, when it is too long. */
+    juce::String shownAddress (const juce::String& address)
+    {
+        if (address.trim().isEmpty())
+            return "(no address)";
+
+        const auto length = address.length();
+        if (length <= maxShownAddress)
+            return address;
+
+        // The start is the part to keep: it has the scheme and, as a rule, the host.
+        return address.substring (0, maxShownAddress) + "... (" + juce::String (length) + " characters)";
+    }
+
+    /** The address as the log names it: without query, fragment, user and password, and in the
+        form of shownAddress, so never empty. */
     juce::String loggedAddress (const juce::String& url)
     {
         juce::String address;
-        if (CurlSetup::originOf (url, {}, &address).isEmpty() || address.isEmpty())
-            address = url.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false).fromLastOccurrenceOf ("@", false, false);
+        // Only the address is wanted; originOf writes it for a URL that does not parse, too.
+        CurlSetup::originOf (url, {}, &address);
         return address;
     }
 } // namespace
@@ -68,7 +99,8 @@
     if (curl_easy_getinfo (handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0
         || curl_easy_getinfo (handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr)
         return {};
-    // libcurl keeps a Location's host bytes as they came.
+    // libcurl keeps a Location's host bytes as they came. An address with nothing left to show
+    // still gives a text here, since an empty answer means that no redirect was refused.
     return loggedAddress (Utf8Text::fromCString (effective));
 }
 
@@ -80,6 +112,10 @@
 
 juce::String CurlSetup::originOf (const juce::String& url, const juce::String& relativeTo, juce::String* addressForLog)
 {
+    // Written before anything can fail, so that a Location that does not parse is named as well.
+    if (addressForLog != nullptr)
+        *addressForLog = shownAddress (plainCut (url));
+
     auto* u = curl_url();
     if (u == nullptr)
         return {};
@@ -106,7 +142,7 @@
                 curl_url_set (u, part, nullptr, 0);
             char* whole = nullptr;
             if (curl_url_get (u, CURLUPART_URL, &whole, 0) == CURLUE_OK)
-                *addressForLog = Utf8Text::fromCString (whole);
+                *addressForLog = shownAddress (Utf8Text::fromCString (whole));
             curl_free (whole);
         }
     }
